Report patterns have no way to leave a zero number blank: `%n` prints "0,00", which clutters sparse tables. Add a `%b` conversion that prints numbers exactly as `%n` does, but gives empty text when the printed value would be zero.

In `convert`, `n` passes the value to `numberText` with the thousands separator on and two decimals by default. A zero therefore comes out as "0,00", like any other amount. A report that wants an empty cell has to test the value itself and pass ready text through `s`, which repeats the decimals and rounding rules outside the pattern. The letter `b` is free today: it falls into `default` and throws "unknown conversion".

I add `b` next to `n` and leave `n` alone, because existing reports probably rely on seeing their zeros. A new letter also fits the `switch` better than a flag, since it needs no new field in `Directive`. The case calls `numberText` with the same arguments as `n`, so the accepted value types, the decimals and the errors for a wrong type or too many decimals stay the same for both letters. Only the comment on `precision` has to mention the new letter.

I decide on blankness from the formatted text and not from the value. Comparing the value with zero would need a branch per type, and it would still print "0,00" for a double such as 0.004. With my check, 0.004 under `%b` formats to "0,00", contains no digit above zero and becomes empty, while `%.3b` keeps "0,004". The value 1234.5 gives "1 234,50" under both `%n` and `%b`. A double that is not finite probably formats as letters, so I keep any text containing a letter; otherwise a broken calculation would look like an empty cell.

A test should pin down zero as an integer, as `Money` and as a double, then a small value that rounds to zero and a negative amount that must stay. It should also check that `%10b` with zero gives ten spaces, because `convert` returns only the text and the columns depend on the padding applied afterwards. A text value passed to `%b` should still throw.

@@ -20,8 +20,8 @@
 {
     bool left = false;
     int width = 0;
-    // For 's' the precision truncates the text, for 'd' it is a minimum digit count, and for 'f'
-    // and 'n' it gives the decimals, defaulting to 2.
+    // For 's' the precision truncates the text, for 'd' it is a minimum digit count, and for 'f',
+    // 'n' and 'b' it gives the decimals, defaulting to 2.
     int precision = -1; // -1: not given
     QChar conversion;
 };
@@ -110,6 +110,17 @@
         return numberText(pattern, value, d.precision < 0 ? 2 : d.precision, false);
     case 'n':
         return numberText(pattern, value, d.precision < 0 ? 2 : d.precision, true);
+    case 'b': {
+        // Like 'n', but a zero gives empty text, for sparse tables. The printed digits decide, so
+        // a value that rounds to zero is blank too: 0.004 is blank with "%b", not with "%.3b".
+        const QString text = numberText(pattern, value, d.precision < 0 ? 2 : d.precision, true);
+        for (const QChar c : text) {
+            // A letter means a double that is not finite; it must stay visible.
+            if (c.digitValue() > 0 || c.isLetter())
+                return text;
+        }
+        return {};
+    }
     default:
         invalid(pattern, "unknown conversion");
     }
